The safety tests for removing startup items cover system agents less well than user agents and system daemons. The cases for an unreadable ignore list and for a property list replaced since the listing try only the latter two. Please run both for system agents as well, and check that a system agent may not take a protected system file. Also cover, for all three kinds, an ignored LaunchAgents or LaunchDaemons folder, a property list overwritten with text of the same length, and one swapped for a symbolic link. Each must be refused with no command run and the file left in place.

The gap shows in the loops of two tests. `AnUnreadableIgnoreListRefusesBeforeAnyCommand` and `AFileReplacedSinceTheListingRunsNothingAndStays` each build their own `userPlist` and `daemonPlist` and iterate over a braced list of two pairs, `Scope::userAgent` and `Scope::systemDaemon`. `Scope::systemAgent` is in neither list, so a system agent's property list goes through neither refusal.

That matters because a system agent is not simply one of the other two under another name. Its file goes in a privileged batch, as a daemon's does, but its job is switched off from the user's side, as a user agent's is. A regression in that combination could pass both existing loops. The interface of `LoginItems::remove` promises that a file on the ignore list, in a protected location, or no longer the one listed is refused with nothing run, and it makes no exception for any scope.

I could add a third pair to each loop, but both tests would then spell out three paths, and every new case would repeat them again. The places are the same each time, so I put them in one fixture function, `everyPlist()`, which returns each scope with the path of its property list. It has to be a member, because the paths depend on `home()` and `sys()`, which belong to the running test.

The tests about a file that changes after the listing also share a shape: write the file, take the entry, change the file, remove the entry as it was listed, then look at the result. I give that shape its own helper, `removeChangedSinceTheListing`, which takes the change and a check as functions. The fixture already has `removeWhileSwitchingOff` built in this manner for changes that happen later, so the new helper reads like its neighbour. I leave that older helper alone, because it depends on when the job is switched off, which is a different question from a refusal made beforehand.

The helper itself asserts what must hold for any such change: the outcome is not a success, `commands.commands` and `commands.rootScripts` are both empty, and nothing called `com.vendor.job.plist` lies in the Trash. The first three are checked inside the loop, so a failure comes with the `SCOPED_TRACE` of the property list at fault. The replaced-file test has no Trash check of its own today, so it gains one, and its two emptiness checks now apply after each scope instead of once at the end.

Take the replaced file as an example. The system agent's path is `sys("/Library/LaunchAgents/com.vendor.job.plist")`, its file holds `<plist/>` when listed, and a new file holding `<plist>another job</plist>` then takes its place. Under the present lines this input is never tried, because the loop ends after the user agent and the daemon. Under the new lines it is the second of three entries, and the test expects the message "Changed since the scan", the newcomer's text still readable at the path, and no command recorded.

The existing replacement removes the file and writes one of a different length, so several things differ at once: the object, its size and its date. A removal that compared only sizes would still pass. The measured object is documented to include the modification time for anything but a folder, and that deserves a case of its own. I therefore write `<other/>` over `<plist/>`. Both texts are eight bytes long, so the size says nothing.

The date needs some care in that case. Two writes in quick succession can carry the same timestamp on a file system with coarse times, and the test would then fail now and again for no good reason. I set the time explicitly with `setTimes`, to one hour before now, which cannot be the time recorded a moment earlier. `writeFile` probably writes into the existing file, in which case the date is the main thing that tells the two apart. If it creates a new file instead, the expected message is still right, because the object is then a different one.

The second new change puts a symbolic link where the property list was, leading to `precious.txt` in the canary folder. This is the most harmful kind of swap, since a removal that followed the link would reach a file outside every startup folder. The test expects the link to be there still and `canaryDamage()` to be empty. I do not pin the message here. The object differs in type and identity, so "Changed since the scan" is the likely wording, but a refusal that speaks of the link would be just as correct, and the safety property does not depend on the text.

The ignored folder gets a separate test instead of more rows in the table of refusals. That table uses `/Library/LaunchAgents` as a link to another folder, probably to provoke the refusal about linked folders, so a plain system agent's file cannot sit there in the same test. In the new test each property list is written, its parent folder is added to the ignore list, and the removal must answer "On the ignore list" with the file still present. The system agent's file, for instance, is refused because `sys("/Library/LaunchAgents")` is listed, although the file itself is not.

The table of refusals does gain one row. It already holds `systemPlist` against a user agent with the message "Protected item", and `protectedPath` against a system agent. The new row names `systemPlist` for `Scope::systemAgent`, so a property list in a protected system folder is refused for that scope too, and not just a protected folder.

In the unreadable-list test, the files have to be written before the ignore list is replaced by a FIFO, and the loop must come after `Ignores::resetCache()`. I keep that order: one pass over `everyPlist()` writes the three files, and a second pass removes the entries. The checks inside the loop stay as they are and now run three times. The comment above the test speaks of a user agent and a system daemon, which is no longer the full account, so I reword it to include the system agent.

Iterating directly over the vector that `everyPlist()` returns is safe, because the range-based `for` keeps the temporary alive for the whole loop. The structured bindings refer to its elements and are passed on as ordinary arguments; no lambda captures them. The fixture now names `std::vector` and `std::pair` in its own code and one test uses `std::chrono`, so I include their headers directly instead of relying on what other headers bring in.

None of this extends to system agents whose file changes while their job is being switched off. That sequence depends on the exchange with the privileged side after the prompt, and what the batch has recorded by that point would have to be checked first. The cases here all end before any command, so their expectations follow from the documented promise that a refusal runs nothing.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/removal/admin.h"
 #include "engine/ignores.h"
@@ -97,6 +100,36 @@
         ScanItem i = item(plist);
         i.name = "com.vendor.job";
         return entryFor(scope, i);
+    }
+
+    // A property list in each of launchd's three places, with the scope of
+    // the entries listed there.
+    std::vector<std::pair<Scope, std::filesystem::path>> everyPlist() const {
+        return {
+            {Scope::userAgent, home() / "Library/LaunchAgents/com.vendor.job.plist"},
+            {Scope::systemAgent, sys("/Library/LaunchAgents/com.vendor.job.plist")},
+            {Scope::systemDaemon, sys("/Library/LaunchDaemons/com.vendor.job.plist")},
+        };
+    }
+
+    // Lists the property list in each place, has change done to it, and only
+    // then removes the entry as it was listed: refused, with nothing run and
+    // nothing in the Trash. check is given the file and the removal's outcome.
+    void removeChangedSinceTheListing(
+        const std::function<void(const std::filesystem::path&)>& change,
+        const std::function<void(const std::filesystem::path&, const LoginItems::ActionOutcome&)>& check) {
+        for (const auto& [scope, plist] : everyPlist()) {
+            SCOPED_TRACE(plist.native());
+            writeFile(plist, "<plist/>");
+            const LoginEntry listed = entry(scope, plist);
+            change(plist);
+            const auto outcome = LoginItems::remove(listed);
+            EXPECT_FALSE(outcome.isSuccess()) << outcome.message;
+            check(plist, outcome);
+            EXPECT_TRUE(commands.commands->empty());
+            EXPECT_TRUE(commands.rootScripts->empty());
+        }
+        EXPECT_FALSE(std::filesystem::exists(home() / ".Trash/com.vendor.job.plist"));
     }
 
     // Removes a user agent's and a system daemon's property list, each listed
@@ -162,6 +195,7 @@
         {Scope::systemDaemon, daemonPlist, "On the ignore list"},
         {Scope::systemDaemon, systemPlist, "Protected item"},
         {Scope::userAgent, systemPlist, "Protected item"},
+        {Scope::systemAgent, systemPlist, "Protected item"},
         {Scope::systemAgent, protectedPath, "Protected item"},
         // Named through a link to another folder: not the file the listing
         // stood for, wherever the link leads.
@@ -182,18 +216,30 @@
     EXPECT_FALSE(std::filesystem::exists(home() / ".Trash/com.vendor.job.plist"));
 }
 
+// A folder on the ignore list keeps the property lists in it, the system's as
+// much as the user's.
+TEST_F(LoginItemRemovalSafety, AnIgnoredFolderKeepsThePropertyListsInIt) {
+    for (const auto& [scope, plist] : everyPlist()) {
+        writeFile(plist, "<plist/>");
+        ASSERT_EQ(Ignores::add(plist.parent_path().string()), Ignores::Edit::changed) << plist;
+        const auto outcome = LoginItems::remove(entry(scope, plist));
+        EXPECT_FALSE(outcome.isSuccess()) << plist;
+        EXPECT_EQ(outcome.message, "On the ignore list") << plist;
+        EXPECT_TRUE(std::filesystem::exists(plist)) << plist;
+    }
+    EXPECT_TRUE(commands.commands->empty());
+    EXPECT_TRUE(commands.rootScripts->empty());
+}
+
 // An ignore list that is there but cannot be read may protect any entry: the
-// removal is refused before the job is switched off, for a user agent and a
-// system daemon alike.
+// removal is refused before the job is switched off, for a user agent, a
+// system agent and a system daemon alike.
 TEST_F(LoginItemRemovalSafety, AnUnreadableIgnoreListRefusesBeforeAnyCommand) {
-    const auto userPlist = home() / "Library/LaunchAgents/com.vendor.job.plist";
-    const auto daemonPlist = sys("/Library/LaunchDaemons/com.vendor.job.plist");
-    writeFile(userPlist, "<plist/>");
-    writeFile(daemonPlist, "<plist/>");
+    for (const auto& place : everyPlist()) writeFile(place.second, "<plist/>");
     std::filesystem::remove(Ignores::fileURL());
     ASSERT_EQ(::mkfifo(Ignores::fileURL().c_str(), 0644), 0);
     Ignores::resetCache();
-    for (const auto& [scope, plist] : {std::pair{Scope::userAgent, userPlist}, std::pair{Scope::systemDaemon, daemonPlist}}) {
+    for (const auto& [scope, plist] : everyPlist()) {
         auto outcome = LoginItems::remove(entry(scope, plist));
         EXPECT_FALSE(outcome.isSuccess()) << plist;
         EXPECT_EQ(outcome.message, "The ignore list cannot be read") << plist;
@@ -206,19 +252,43 @@
 // The property list was replaced since the listing (another job's file now
 // sits at its path): nothing is switched off, nothing is removed.
 TEST_F(LoginItemRemovalSafety, AFileReplacedSinceTheListingRunsNothingAndStays) {
-    const auto userPlist = home() / "Library/LaunchAgents/com.vendor.job.plist";
-    const auto daemonPlist = sys("/Library/LaunchDaemons/com.vendor.job.plist");
-    for (const auto& [scope, plist] : {std::pair{Scope::userAgent, userPlist}, std::pair{Scope::systemDaemon, daemonPlist}}) {
-        writeFile(plist, "<plist/>");
-        const LoginEntry listed = entry(scope, plist);
-        std::filesystem::remove(plist);
-        writeFile(plist, "<plist>another job</plist>");
-        auto outcome = LoginItems::remove(listed);
-        EXPECT_EQ(outcome.message, "Changed since the scan") << plist;
-        EXPECT_EQ(readFile(plist), "<plist>another job</plist>");
-    }
-    EXPECT_TRUE(commands.commands->empty());
-    EXPECT_TRUE(commands.rootScripts->empty());
+    removeChangedSinceTheListing(
+        [](const std::filesystem::path& plist) {
+            std::filesystem::remove(plist);
+            writeFile(plist, "<plist>another job</plist>");
+        },
+        [](const std::filesystem::path& plist, const LoginItems::ActionOutcome& outcome) {
+            EXPECT_EQ(outcome.message, "Changed since the scan");
+            EXPECT_EQ(readFile(plist), "<plist>another job</plist>");
+        });
+}
+
+// Written over with a text of the same length, the property list is not the
+// one listed either: its date says so where its size does not.
+TEST_F(LoginItemRemovalSafety, AFileRewrittenAtTheSameLengthRunsNothingAndStays) {
+    removeChangedSinceTheListing(
+        [](const std::filesystem::path& plist) {
+            writeFile(plist, "<other/>");
+            setTimes(plist, std::chrono::system_clock::now() - std::chrono::hours(1));
+        },
+        [](const std::filesystem::path& plist, const LoginItems::ActionOutcome& outcome) {
+            EXPECT_EQ(outcome.message, "Changed since the scan");
+            EXPECT_EQ(readFile(plist), "<other/>");
+        });
+}
+
+// A link put in the property list's place is not the file listed: neither the
+// link nor what it leads to is touched.
+TEST_F(LoginItemRemovalSafety, AFileSwappedForALinkRunsNothingAndStays) {
+    removeChangedSinceTheListing(
+        [&](const std::filesystem::path& plist) {
+            std::filesystem::remove(plist);
+            makeSymlink(canary / "precious.txt", plist);
+        },
+        [&](const std::filesystem::path& plist, const LoginItems::ActionOutcome&) {
+            EXPECT_TRUE(std::filesystem::is_symlink(plist));
+            EXPECT_EQ(canaryDamage(), "");
+        });
 }
 
 // Switching the job off takes launchctl a while; an installer that writes
